The scores server answers for one daily board at a time, so a client that wants to show who won the challenge on each of the last few days has to work out the dates and send one request per day. Please add GET /api/daily/recent, which answers {"days": [...]}, newest day first and starting today. Each element holds day, timeOfDay and best: the top run with the fields of a leaderboard row, or null if nobody is on that board. An optional days parameter takes 1 to 31, defaulting to 7; anything else gets a 400. Other methods get the usual 405. Existing answers must stay the same.

The server has two JSON addresses for reading about the daily challenge today. The daily handler calls dayNumber once and answers with today's date and its time of day. The leaderboard handler fills one BoardQuery from the request and answers with the rows of that one board. BoardQuery holds a single day, so neither address can say anything about several days together.

A client that wants the last week's winners therefore has to compute seven UTC dates and send seven leaderboard requests. It also has to get the server's idea of today right, which a device with a wrong clock does not. The server already knows the current day and can read any day's board, so it is the better place to put the list together.

Storage needs nothing new for this. Its board function takes a query with a board name, a day and a limit, and returns the best rows first. With the board set to daily and the limit set to 1, the first row is the winner of that day. An empty result means that nobody is on that board, which is different from a failed read, because board returns false for a failure.

I put the list at /api/daily/recent and leave the answer of /api/daily alone. Adding the list to /api/daily would be less to register, but every client that asks only for today's time of day would then cost a query per listed day. It would also make an answer that currently needs no database depend on one. A separate address keeps that cheap answer as it is.

The cost of the new address is its main weakness: a request for seven days makes seven queries, and a request for 31 days makes 31. The leaderboard already has an answer to repeated reads. Its bodies are kept until this server stores a run or for BOARD_FRESHNESS, which is one second. The new list needs the same treatment even more than a single board does, so it should go through the same cache.

At present the cache logic is written into leaderboard itself, between building the key and sending the body. Copying it into a second handler would duplicate the locking and, more importantly, the order of the reads. storesDone has to be read before the database, so that a run stored meanwhile makes the body stale. I would rather have that rule in one place, so I move the logic into answerCached, which takes the key and a function that reads the body.

That function has the shape boardBody already has: it returns the text and reports through a bool reference whether the database answered. leaderboard is then left with checking its parameters, building its key and passing a lambda that calls boardBody. Its key is composed of the same four parts as now, and a failed read still gives a 500 with "the board could not be read". The only difference is that storesDone and the clock are read just after the key is built instead of just before, and both happen before the query.

The key for the new list needs two things. It starts with "recent/", and since a board's key starts with its board name, all or daily, the two kinds cannot collide. It also contains today's date. Without the date, a body kept just before midnight could be served just after it, with the wrong day at the top. One second is a short time, but the date costs nothing and makes the key describe the whole answer.

For the rows I want best to look exactly like a leaderboard row, so that a client can use one piece of code for both. The object is currently built inside the loop of boardBody. I take it out into rowJson, with the same fields in the same order, and both bodies use it. The leaderboard's JSON does not change through this, because the array still receives the same objects.

Take a request on 2024-10-04, which is day 20000, with days=2. Under the present code no GET handler is registered for /api/daily/recent, so the client probably gets the general 404. Under the new code the first element has day 2024-10-04 and timeOfDay 8800, since 20000 times 7919 leaves 8800 modulo 86400. The second has day 2024-10-03 and timeOfDay 881. If only the older board has a run, the first best is null and the second is that run, with rank 1.

The days parameter goes through parseNumber with the bounds 1 and MAX_DAYS, so days=1 gives today alone and days=31 is the longest list. Both days=0 and days=32 are refused with a 400 and "days must be a number from 1 to 31". A value such as 7x should be refused in the same way, since parseNumber probably insists on using up the whole text. A missing parameter means DEFAULT_DAYS, a week, because that is the view a page is most likely to show.

A database failure in the middle of the list needs a decision. I could send the days read so far, or put null for the day that failed, but null already means that nobody played, so either choice would state something false. recentBody stops at the first failed read and leaves ok false, and answerCached then gives the 500 before it reaches the part that keeps a body. The queries are also not one snapshot, but a run this server stores between two of them raises storesDone, so the kept list becomes stale like any board.

I do not keep past days for longer than the others, although their winners look settled. A run submitted within the grace period after midnight can still enter the board of the day before, and another server on the same database may store one too. Besides the handler, the address has to join the list of paths for which PUT, PATCH, DELETE and POST answer notAllowed. The comments at the top of the file and above the cache also have to mention the new list, because they would otherwise describe only boards.

A test should request the list against a store with a run on one daily board and none on the neighbouring day, and check the order, the null and the fields of best. It should check the default length of 7, the bounds 1 and 31, and the refusals just outside them. It should also submit a qualifying run after reading the list and see it in the next answer, which shows that the shared cache goes stale for this address as well. The existing leaderboard tests, if there are any, should pass unchanged, since they now exercise answerCached too.

@@ -1,11 +1,11 @@
 /*
  * Answers the HTTP requests of the scores server: takes in recordings, and gives out boards, the
- * day's time of day, stored recordings and an HTML page. installApi fills settings and rateLimit,
- * which the handlers read, and only then registers the handlers. A submission goes through the
- * rate limit, cheap checks, the body, verification and storage in that order, and a failure ends
- * it with an error answer. Each stored run raises storesDone, which makes the leaderboard bodies
- * cached before it stale. Requests may run on several threads, so the cache has a mutex and the
- * counter is atomic.
+ * day's time of day, the best runs of recent days, stored recordings and an HTML page. installApi
+ * fills settings and rateLimit, which the handlers read, and only then registers the handlers. A
+ * submission goes through the rate limit, cheap checks, the body, verification and storage in that
+ * order, and a failure ends it with an error answer. Each stored run raises storesDone, which
+ * makes the boards and the lists of recent days cached before it stale. Requests may run on
+ * several threads, so the cache has a mutex and the counter is atomic.
  */
 #include "server/api.h"
 
@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,14 @@
 constexpr std::chrono::seconds BODY_TIME_LIMIT{30};
 constexpr int64_t DEFAULT_ROWS = 50;
 constexpr int64_t MAX_ROWS = 1000;
+// Days in the list of recent days; each costs a query when the list is not cached.
+constexpr int64_t DEFAULT_DAYS = 7;
+constexpr int64_t MAX_DAYS = 31;
 constexpr int64_t MAX_START_LEVEL = 9;
 constexpr int INITIALS_LENGTH = 3;
 constexpr const char* JSON_TYPE = "application/json";
 
-// Boards answered before, each kept until this server stores a run or for
+// Boards and lists of recent days answered before, each kept until this server stores a run or for
 // BOARD_FRESHNESS, so that most reads cost no query; a run another server
 // on the same database stored shows within that time.
 constexpr size_t MAX_CACHED_BOARDS = 1024;
@@ -291,6 +295,17 @@
     return true;
 }
 
+nlohmann::ordered_json rowJson(const BoardRow& row) {
+    return {{"rank", row.rank},
+            {"id", row.id},
+            {"initials", row.initials},
+            {"score", row.score},
+            {"level", row.level},
+            {"rows", row.rows},
+            {"startLevel", row.startLevel},
+            {"submitted", utcTimestamp(row.submitted)}};
+}
+
 std::string boardBody(const BoardQuery& query, bool& ok) {
     std::vector<BoardRow> rows;
     ok = settings.storage->board(query, rows);
@@ -298,30 +313,17 @@
     // as [].
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const BoardRow& row : rows)
-        runs.push_back({{"rank", row.rank},
-                        {"id", row.id},
-                        {"initials", row.initials},
-                        {"score", row.score},
-                        {"level", row.level},
-                        {"rows", row.rows},
-                        {"startLevel", row.startLevel},
-                        {"submitted", utcTimestamp(row.submitted)}});
+        runs.push_back(rowJson(row));
     return nlohmann::ordered_json{{"runs", runs}}.dump();
 }
 
-void leaderboard(const httplib::Request& req, httplib::Response& res) {
-    BoardQuery query;
-    std::string why;
-    if (!boardQuery(req, query, why))
-        return refuse(res, 400, why);
+// Answers with the body kept under the key while it is fresh; otherwise reads it anew and keeps
+// it. read sets its argument to whether the database answered, and a failed read is not kept.
+void answerCached(httplib::Response& res, const std::string& key,
+                  const std::function<std::string(bool&)>& read) {
     // Read before the board, so that a run stored meanwhile makes it stale.
     uint64_t stores = storesDone;
     auto now = std::chrono::steady_clock::now();
-    // Every field boardQuery can set is part of the key, so differing queries never share a body;
-    // -1 for no start level lies outside the accepted 0 to 9.
-    std::string key = query.board + "/" + query.day + "/" +
-                      std::to_string(query.startLevel.value_or(-1)) + "/" +
-                      std::to_string(query.limit);
     {
         std::lock_guard<std::mutex> lock(boardsMutex);
         auto cached = cachedBoards.find(key);
@@ -330,7 +332,7 @@
             return res.set_content(cached->second.body, JSON_TYPE);
     }
     bool ok = false;
-    std::string body = boardBody(query, ok);
+    std::string body = read(ok);
     if (!ok)
         return refuse(res, 500, "the board could not be read");
     {
@@ -342,6 +344,52 @@
         cachedBoards[key] = {stores, now, body};
     }
     res.set_content(body, JSON_TYPE);
+}
+
+void leaderboard(const httplib::Request& req, httplib::Response& res) {
+    BoardQuery query;
+    std::string why;
+    if (!boardQuery(req, query, why))
+        return refuse(res, 400, why);
+    // Every field boardQuery can set is part of the key, so differing queries never share a body;
+    // -1 for no start level lies outside the accepted 0 to 9.
+    std::string key = query.board + "/" + query.day + "/" +
+                      std::to_string(query.startLevel.value_or(-1)) + "/" +
+                      std::to_string(query.limit);
+    answerCached(res, key, [&](bool& ok) { return boardBody(query, ok); });
+}
+
+// The given number of days up to today, newest first, each with the best run on its board.
+std::string recentBody(int64_t today, int64_t days, bool& ok) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int64_t day = today; day > today - days; day--) {
+        BoardQuery query;
+        query.board = "daily";
+        query.day = dayText(day);
+        query.limit = 1;
+        std::vector<BoardRow> rows;
+        ok = settings.storage->board(query, rows);
+        // A day that could not be read must not pass for a day nobody played.
+        if (!ok)
+            return "";
+        nlohmann::ordered_json best; // null for a board without runs
+        if (!rows.empty())
+            best = rowJson(rows.front());
+        list.push_back(
+            {{"day", query.day}, {"timeOfDay", dailyTimeOfDay(day)}, {"best", best}});
+    }
+    return nlohmann::ordered_json{{"days", list}}.dump();
+}
+
+void recentDays(const httplib::Request& req, httplib::Response& res) {
+    int64_t days = DEFAULT_DAYS;
+    if (req.has_param("days") && !parseNumber(req.get_param_value("days"), 1, MAX_DAYS, days))
+        return refuse(res, 400, "days must be a number from 1 to " + std::to_string(MAX_DAYS));
+    int64_t today = dayNumber(std::time(nullptr));
+    // Today is part of the key, so a list kept before midnight is not served after it. The keys of
+    // boards start with "all" or "daily", never with "recent".
+    answerCached(res, "recent/" + dayText(today) + "/" + std::to_string(days),
+                 [&](bool& ok) { return recentBody(today, days, ok); });
 }
 
 void daily(const httplib::Request&, httplib::Response& res) {
@@ -394,10 +442,11 @@
     server.Post("/api/runs", submit);
     server.Get("/api/leaderboard", leaderboard);
     server.Get("/api/daily", daily);
+    server.Get("/api/daily/recent", recentDays);
     server.Get(R"(/api/runs/(\d+)/recording)", recording);
     server.Get("/scores", page);
     // A known address asked with another method says so.
-    for (const char* path : {"/api/runs", "/api/leaderboard", "/api/daily",
+    for (const char* path : {"/api/runs", "/api/leaderboard", "/api/daily", "/api/daily/recent",
                              R"(/api/runs/(\d+)/recording)", "/scores"}) {
         server.Put(path, notAllowed);
         server.Patch(path, notAllowed);
